The suite for RCTVideoUtils leaves several documented behaviours of the header unchecked. Nothing exercises the delayed start of a task, the callback form of the image fetch, or the missing video composition for an asset with no usable video, so a regression there would go unnoticed. Please cover those three. Please also pin down an asset uri that is not a URL, sources with several tracks of a kind or an extra text track, a missing or empty subtitle list, numeric metadata values, and a player whose item has been taken away. Existing checks stay as strict as they are.

The header for RCTVideoUtils documents more than this suite checks. Among the operations that have no test of their own are delay, fetchImageAsPNG and generateVideoComposition. Several others are tested, but a case that their documentation names is missing. My aim is to turn those documented results into checks without touching the program, so every expectation has to follow from the header or from behaviour that the suite already relies on.

The smallest gap is in prepareAsset. The present checks cover an empty uri, a missing uri and a network uri that does not parse. The header says that an asset uri which is not a URL is refused as well. Passing "not a url" with isAsset set takes that route, because a space makes NSURL::URLWithString return nothing. I put this check beside its relatives and widen the comment above them, which otherwise speaks of the network uri alone.

The table for generateMixComposition has sources with at most one track of each kind. The header promises the first video track and the first audio track. An implementation that copied every track would therefore pass all three present rows. With two video and two audio tracks, such an implementation would give four composition tracks, whereas the new row expects exactly one video track and one audio track. A second row adds a German text track to a video and expects the video track alone. These rows pin down how many tracks arrive and of which kind. They do not establish which of the two video tracks was taken, so the comment claims only the count.

For generateVideoComposition I test the null results. The header gives two reasons for null: the asset has no video, or it cannot be loaded. Loading can fail in two ways in the simulated engine, through media set up with failWith or through a URL that the engine was never told about. Together with an audio-only source that makes three addresses and one shared expectation.

I pass a null filter in that test. None of the three assets has a frame to run a filter on, so the result must be null whatever the filter is. Building a real filter would bring in a part of the platform that has no bearing on the answer. A check of the non-null result would need a real filter, and I leave that outside this work.

The subtitle test already shows that a lone missing file gives an empty result. It does not check the composition after that call, although the header says that a file which cannot be loaded leaves no track behind. At that point the composition holds the two text tracks from the earlier call, so the count must still be 2. If the helper created a track first and forgot to remove it after the failure, the count would be 3 and the returned list would still be empty. That is why the count needs its own check.

The last parameter of getValidTextTracks is optional, so callers may pass no list at all. The header says the empty-file track follows only when some track made it in. Neither std::nullopt nor an empty vector can supply one, so both must give an empty result. I check both forms, because the code probably handles an absent list separately from a loop that runs zero times.

fetchImageAsPNG reports through a callback and tells two failures apart. A failed fetch passes the error on, while data that is no image gives absent bytes and no error. createImageMetadataItem answers with an absent value in both cases, so testing it cannot establish that the callback receives the right error. The new test fetches a served JPEG, two bytes of text and an address that was never served, and it checks both the bytes and the error each time.

The callback may come after the call returns, so the test drains the loop before it reads the outcome. I keep the outcomes in a shared vector and expect exactly one entry. A callback that never ran or ran twice is then reported, and one that came late would not write into a destroyed local. For the picture I also compare the bytes with what createImageMetadataItem gives for the same address, since both are documented as PNG encodings of the image.

The metadata test passes text, bytes and an int, and the int is rejected as a value. Nothing there passes a double, which is the numeric kind that the header accepts. I add 2.5 as a fourth entry after the int. Today the input has three entries and the test asserts a size of 3; afterwards it has four and asserts 4. Placing it last also shows that the unstorable int does not shift what follows: items[3] must hold 2.5. I check as well that the item without a value keeps its identifier, because an item that lost both would still line up by index.

calculatePlayableDuration and playerItemSeekableTimeRange end with an item whose seekable ranges are set, and the first range is returned. I then take that item out of the same player and expect the integer 0 and the zero range. Using the same player is stricter than starting with an empty one, because the item still exists with its ranges and a helper that held on to it would answer with 0 to 100. The header gives 0 when nothing is known. For the seekable range, the zero range for a player without an item is an inference from the empty answer that fits this case.

For delay the virtual clock makes the timing exact. I schedule one task after 4 seconds and then another after 2 seconds, so the order of the calls is the reverse of the order in which they are due. After 1 second nothing has run, after 3 seconds only "early" has run, and after 5 seconds "late" has followed. I look between the due times rather than exactly on them, so the test does not depend on whether advance includes its end point or on how many queue jobs the start of a task takes.

The early task also throws. The header says that what the task throws is dropped, so the exception must not escape from loop.advance, and the later task must still start. The recording coroutine is a free function with value parameters, and ordinary lambdas call it. Task.h forbids coroutine lambdas that capture, since their captures are gone after the first suspension, and this arrangement respects that rule while still sharing the list of names.

Two supporting details change with this. The test uses std::chrono and std::runtime_error directly, so the file includes their headers. The opening comment says that the asynchronous helpers return a Task, which does not hold for delay and fetchImageAsPNG, so it now says that most of them do. I considered a separate fixture for the callback helpers, but they need the same loop and loader, so a second class would only repeat the setup.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that build assets, compositions, subtitle tracks, metadata, chapter markers
  * and track lists for a player. Media comes from a simulated engine, network answers from a loader
- * that serves registered data, and files from a temporary home. The asynchronous helpers return a
+ * that serves registered data, and files from a temporary home. Most asynchronous helpers return a
  * Task; run drains the loop and then takes its result, so media and responses have to be
  * registered before that. The loader and the cookie store are shared by the whole process, which
  * is why the fixture sets and clears them around each test.
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "ios/Video/Features/RCTVideoTVUtils.h"
 #include "platform/Foundation/DiagnosticsCapture.h"
@@ -81,7 +83,9 @@
   NSHTTPCookieStorage::sharedHTTPCookieStorage().setCookie(
       {"elsewhere", "x", "other.org", "/", false});
 
-  // An empty uri, a missing uri and a network uri that does not parse all give no asset.
+  // An empty uri, a missing uri, and a network or asset uri that does not parse all give no asset.
+  EXPECT_FALSE(
+      RCTVideoUtils::prepareAsset(VideoSource(Value{{"uri", "not a url"}, {"isAsset", true}})));
   EXPECT_FALSE(RCTVideoUtils::prepareAsset(VideoSource(Value{{"uri", ""}})));
   EXPECT_FALSE(RCTVideoUtils::prepareAsset(VideoSource(Value::object())));
   EXPECT_FALSE(
@@ -148,6 +152,10 @@
       {SimMedia().duration(10).video(640, 360).audio("en"), {AVMediaTypeVideo, AVMediaTypeAudio}},
       {SimMedia().duration(10).video(640, 360), {AVMediaTypeVideo}},
       {SimMedia().duration(10).audio("en"), {AVMediaTypeAudio}},
+      // However many tracks of a kind the source has, one of each goes in, and text never does.
+      {SimMedia().duration(10).video(640, 360).video(320, 180).audio("en").audio("fr"),
+       {AVMediaTypeVideo, AVMediaTypeAudio}},
+      {SimMedia().duration(10).video(640, 360).text("de"), {AVMediaTypeVideo}},
   };
   int n = 0;
   for (auto& c : cases) {
@@ -161,6 +169,18 @@
     for (const auto& track : composition->compositionTracks()) types.push_back(track->mediaType());
     EXPECT_EQ(types, c.types) << url;
     EXPECT_EQ(seconds(composition->duration()), 10);
+  }
+}
+
+TEST_F(RCTVideoUtilsTest, VideoCompositionIsNullWithoutVideoThatLoads) {
+  engine->add("https://example.com/sound.mp4", SimMedia().duration(10).audio("en"));
+  engine->add("https://example.com/broken.mp4",
+              SimMedia().duration(10).video(640, 360).failWith(-11800));
+  // The first has no video, the second fails to load although it would have some, and the third is
+  // unknown to the engine. There is no frame to filter in any of them, so no filter is needed.
+  for (const char* url : {"https://example.com/sound.mp4", "https://example.com/broken.mp4",
+                          "https://example.com/unknown.mp4"}) {
+    EXPECT_FALSE(run(RCTVideoUtils::generateVideoComposition(assetFor(url), nullptr))) << url;
   }
 }
 
@@ -200,6 +220,18 @@
   auto none = run(RCTVideoUtils::getValidTextTracks(
       asset, std::nullopt, composition, std::vector<TextTrack>{textTrack("nothing.vtt", "X")}));
   EXPECT_TRUE(none.empty());
+  // The failed file leaves nothing behind: the composition still has only the two text tracks of
+  // the first call.
+  EXPECT_EQ(composition->tracksWithMediaType(AVMediaTypeText).size(), 2u);
+
+  // Without a list, or with an empty one, no track can make it in, so EmptyVttFile stays away too.
+  EXPECT_TRUE(
+      run(RCTVideoUtils::getValidTextTracks(asset, std::nullopt, composition, std::nullopt))
+          .empty());
+  EXPECT_TRUE(run(RCTVideoUtils::getValidTextTracks(asset, std::nullopt, composition,
+                                                    std::vector<TextTrack>{}))
+                  .empty());
+  EXPECT_EQ(composition->tracksWithMediaType(AVMediaTypeText).size(), 2u);
 }
 
 TEST_F(RCTVideoUtilsTest, EmptyVttFileIsWrittenOnceWithItsExactContent) {
@@ -286,17 +318,59 @@
                 "Error fetching image data: The requested URL was not found on this server."}));
 }
 
+// The callback form of the fetch keeps apart what createImageMetadataItem answers alike: a fetch
+// that failed comes with its error, and data that is no image comes without one.
+TEST_F(RCTVideoUtilsTest, FetchImageAsPNGPassesOnOnlyFetchErrors) {
+  network->serve("https://img.example.com/b.jpg", jpegData(solidBitmap(6, 6, 10, 200, 30)));
+  network->serve("https://img.example.com/words", NSData{'h', 'i'});
+  struct Outcome {
+    std::optional<NSData> png;
+    NSErrorPtr error;
+  };
+  auto fetch = [this](const std::string& url) {
+    // Shared with the callback, so that one which comes too late still has a list to write to.
+    auto outcomes = std::make_shared<std::vector<Outcome>>();
+    RCTVideoUtils::fetchImageAsPNG(
+        urlFor(url), [outcomes](std::optional<NSData> png, NSErrorPtr error) {
+          outcomes->push_back(Outcome{std::move(png), std::move(error)});
+        });
+    loop.runUntilIdle();
+    EXPECT_EQ(outcomes->size(), 1u) << url;
+    return outcomes->empty() ? Outcome{} : outcomes->front();
+  };
+
+  const Outcome image = fetch("https://img.example.com/b.jpg");
+  EXPECT_FALSE(image.error);
+  ASSERT_TRUE(image.png);
+  EXPECT_TRUE(CGSizeEqualToSize(UIImage::imageWithData(*image.png)->size(), CGSizeMake(6, 6)));
+  // Both forms encode the same picture to the same bytes.
+  EXPECT_EQ(image.png,
+            run(RCTVideoUtils::createImageMetadataItem("https://img.example.com/b.jpg")));
+
+  const Outcome words = fetch("https://img.example.com/words");
+  EXPECT_FALSE(words.png);
+  EXPECT_FALSE(words.error);
+
+  // This address is never registered, so the fetch itself fails.
+  const Outcome missing = fetch("https://img.example.com/missing");
+  EXPECT_FALSE(missing.png);
+  EXPECT_TRUE(missing.error);
+}
+
 TEST_F(RCTVideoUtilsTest, MetadataItemsAreTaggedUnd) {
   auto items =
       RCTVideoUtils::createMetadataItems({{AVMetadataCommonIdentifierTitle, std::string("T")},
                                           {AVMetadataCommonIdentifierArtwork, NSData{1, 2}},
-                                          {AVMetadataCommonIdentifierDescription, 3}});
+                                          {AVMetadataCommonIdentifierDescription, 3},
+                                          {AVMetadataCommonIdentifierDescription, 2.5}});
   // The value that cannot be stored still gets an item, so results line up with the input by
   // index, and the loop below finds the language tag on that item too.
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0]->stringValue(), "T");
   EXPECT_EQ(items[1]->dataValue(), (AVMetadataData{1, 2}));
   EXPECT_FALSE(items[2]->value());  // an int is not one of the platform's value kinds
+  EXPECT_EQ(items[2]->identifier(), AVMetadataCommonIdentifierDescription);
+  EXPECT_EQ(items[3]->numberValue(), 2.5);  // a double is
   for (const auto& item : items) EXPECT_EQ(item->extendedLanguageTag(), "und");
 }
 
@@ -485,6 +559,37 @@
   // The two ranges touch at 100, yet they are not joined: only the first one is returned.
   engine->setSeekableTimeRanges(item, {range(0, 100), range(100, 200)});
   EXPECT_EQ(RCTVideoUtils::playerItemSeekableTimeRange(player), range(0, 100));
+
+  // The item still exists with its ranges, but the player no longer has it, so both answers go
+  // back to what they were before anything had loaded.
+  player->replaceCurrentItemWithPlayerItem(nullptr);
+  loop.runUntilIdle();
+  EXPECT_EQ(RCTVideoUtils::calculatePlayableDuration(player, std::nullopt), Value(0));
+  EXPECT_EQ(RCTVideoUtils::playerItemSeekableTimeRange(player), kCMTimeRangeZero);
+}
+
+// Notes `name` when it runs, then throws if `fails`. A free function with value parameters, because
+// a coroutine lambda must not capture.
+Task<void> recordRun(std::shared_ptr<std::vector<std::string>> runs, std::string name, bool fails) {
+  runs->push_back(name);
+  if (fails) throw std::runtime_error(name);
+  co_return;
+}
+
+TEST_F(RCTVideoUtilsTest, DelayStartsEachTaskAfterItsTimeAndDropsWhatItThrows) {
+  auto runs = std::make_shared<std::vector<std::string>>();
+  // Asked for in the opposite order to the one in which they are due.
+  RCTVideoUtils::delay(4, [runs] { return recordRun(runs, "late", false); });
+  RCTVideoUtils::delay(2, [runs] { return recordRun(runs, "early", true); });
+  // The clock is read at 1, 3 and 5 seconds, between the due times and never exactly on one.
+  loop.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(runs->empty());
+  loop.advance(std::chrono::seconds(2));
+  EXPECT_EQ(*runs, (std::vector<std::string>{"early"}));
+  // The exception of the early task neither got out of the loop nor keeps the late one from
+  // starting.
+  loop.advance(std::chrono::seconds(2));
+  EXPECT_EQ(*runs, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(RCTVideoUtilsTest, TrackInfoDescribesEachOption) {
